The redirect tests ask about each redirect on its own, and every row states the current address and the method itself. Nothing checks that the answers fit together when one exchange is redirected several times, although a real upload can be.

Please cover such an exchange, starting with a POST over plain http. It should show that the method decided for one redirect carries into the next, and that the key is withheld and granted again as hosts change. It should also show that the exchange cannot leave TLS once it has reached it. The existing checks must stay as they are.

The loop in the existing test takes one row at a time. It builds `nextUrl` from `c.next`, passes `c.first`, `c.current`, `c.status` and `c.method` to `FollowRedirect`, and compares the answer with that row's expectations. The answer is then dropped. Each row supplies its own starting state, so the method that comes out of one decision is never the method that goes into another.

That matters because the rule is stated over a whole exchange. `FollowRedirect` is declared with the promise that after 303 a GET goes to the new address, and so does every request after it. The key, in contrast, is judged against the first request's host at each redirect, so it can be dropped and come back. `HttpRedirect` carries the method of the request that was answered, so the rule depends on being handed its own earlier decision. A test that feeds the answers back checks that part directly.

I could add more rows to the table, but a row only restates a method that I typed in. Giving the table a notion of sequence would be worse, since its rows are independent and mix refusals with successes. A separate test with a short list of steps is clearer: each step names the next address, the status and the expected decision, while `current` and `method` are variables that move along. The first address stays fixed throughout, as it does in a real exchange.

Both tests then need the same call, including the URL built from scheme and host. I move that into a small helper, `AskRule`, next to `At`, and let the existing loop use it. The URL string is a local that lives until `FollowRedirect` has returned, which is important because `HttpRedirect` holds references. The result is returned by value, so nothing dangles. For a given row the helper passes the same six values as the loop does today, and the loop's assertions are untouched.

The steps begin with a POST to `api.example.com` over http. A 308 to `other.org` must give `Post` without the key. A 303 from there back to the first host must give `Get` with the key, although the previous step withheld it. Under the present loop a 303 row would stop at comparing `Get`. In the new test that `Get` becomes the method for the next question, a 302 to `eu.api.example.com` over https, which must again give `Get` with the key. If the rule turned that 302 into a `Post`, this step would fail.

The fourth step is a 308 to `other.org` over https, which must give `Get` without the key. The exchange now stands on https although it began on plain http. The last question therefore asks to go back to the first address, and the answer must be an error, because the TLS rule looks at the current request and not at the first one. The host is the one the key belongs to, so the refusal cannot come from the host. I compare the full text, `refusing to follow a redirect from https to http://api.example.com/: it would leave TLS`, because the rest of the test file is just as strict about refusals.

The assertions need some care. Inside the steps, `ASSERT_TRUE` has to be fatal, since `got->method` may only be read from a result that holds a value, and a broken step leaves no sensible state for the following ones. The method and key checks can stay non-fatal. I carry `got->method` forward and not `step.wantMethod`, so a wrong method may also show up in later steps. That is acceptable, because the first trace names the step where it went wrong, and using the expected value would cut the link that the test exists to check.

The comment at the top describes only the table, so it gains a sentence about the second test. Nothing outside the tests has to change: the expectations follow from the declared rule, which I read as already promising this behaviour. The test should pin down the carried method, the key judged afresh at each step, and the refusal at the end.

@@ -3,7 +3,8 @@
  * one. The rows fall into three groups: the method of the next request, whether the key goes
  * along, and the refusal to leave TLS. One loop serves them all: a row with a refusal text must
  * fail with exactly that message, and any other must succeed with the given method and key
- * decision.
+ * decision. A second test walks one exchange through several redirects, where the method decided
+ * for one is the method the next is asked about.
  */
 #include "internal/redirect_rule.h"
 
@@ -21,6 +22,13 @@
   // The last member joins host and port, as in api.example.com:80; the rule under test reads only
   // scheme and host.
   return {scheme, host, port, host + ":" + std::to_string(port)};
+}
+
+// Asks the rule about one redirect, with a URL made from next's scheme and host.
+platform::Result<platform::HttpFollow> AskRule(const HttpAddress& first, const HttpAddress& current,
+                                               const HttpAddress& next, long status, HttpMethod method) {
+  const std::string nextUrl = next.scheme + "://" + next.host + "/";
+  return FollowRedirect({first, current, next, nextUrl, status, method});
 }
 
 TEST(FollowRedirectTest, DecidesMethodKeyAndTlsForEveryRedirect) {
@@ -88,8 +96,7 @@
     // All rows share the assertions below, so the row's name in the failure output is what tells
     // them apart.
     SCOPED_TRACE(c.name);
-    const std::string nextUrl = c.next.scheme + "://" + c.next.host + "/";
-    const auto got = FollowRedirect({c.first, c.current, c.next, nextUrl, c.status, c.method});
+    const auto got = AskRule(c.first, c.current, c.next, c.status, c.method);
     if (!c.refusal.empty()) {
       // A fatal check, because error() may only be called on a result that holds no value; a
       // failure here also ends the test, leaving later rows unrun.
@@ -107,5 +114,38 @@
   }
 }
 
+TEST(FollowRedirectTest, DecidesEachRedirectOfOneExchange) {
+  const HttpAddress first = At("http", "api.example.com", 80);
+  const struct {
+    const char* name;
+    HttpAddress next;
+    long status;
+    HttpMethod wantMethod;
+    bool wantKey;
+  } steps[] = {
+      {"308 to another host", At("http", "other.org", 80), 308, HttpMethod::Post, false},
+      {"303 back to the first host", first, 303, HttpMethod::Get, true},
+      {"302 to an https subdomain", At("https", "eu.api.example.com", 443), 302, HttpMethod::Get, true},
+      {"308 to another https host", At("https", "other.org", 443), 308, HttpMethod::Get, false},
+  };
+  HttpAddress current = first;
+  HttpMethod method = HttpMethod::Post;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto got = AskRule(first, current, step.next, step.status, method);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->method, step.wantMethod);
+    EXPECT_EQ(got->authorization, step.wantKey);
+    // The next question starts from this answer, not from the expected one.
+    current = step.next;
+    method = got->method;
+  }
+  // The exchange began without TLS but has reached it, so even its first address is refused now.
+  const auto back = AskRule(first, current, first, 307, method);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message(),
+            "refusing to follow a redirect from https to http://api.example.com/: it would leave TLS");
+}
+
 }  // namespace
 }  // namespace tolv::internal
